The chunked encoding tests promise the same file bytes and the same error stack whatever the thread count, but they compare one thread with four and nothing else. Please hold several other counts to that promise, including the library's default, for the existing layouts and for the failing chunk. Also cover a stored element that is reopened and partly rewritten. The read-back check takes its expected length from what was read, so a short read can pass; it should expect the full element. A mismatch should say where the files differ. Renaming the four-thread test is fine.

The promise under test is broad: `set_encode_threads` is documented as giving the same file bytes for every count. `FourThreadsWriteTheBytesOfOne` writes one file with count 1 and one with count 4, then compares them. The error test does the same with `run(1, &stack1)` and `run(4, &stack4)`. Four is a single sample of that promise, and it is a convenient one, because it is even and equals the upper limit of the library's default.

Ordering mistakes in parallel encoding tend to depend on how work divides among the workers. If the chunks that leave the cache together come in a number divisible by four, a mistake in handling a last, incomplete round probably never shows with four threads. Two threads, an odd count and a count well above four each divide the work differently. I settle on 2, 3, 4, 16 and 0.

Count 0 deserves its place because it is what ordinary programs get. It means min(4, cores), so on a machine with at least four cores it repeats the run with four, and on a smaller one it is a different count. The `Threads` guard already passes its argument straight to `set_encode_threads`, and its destructor restores 0. Giving it 0 therefore needs no special handling.

I could make the count a second test parameter, combined with the layouts. That would give each count its own test name, but every instance would have to write its own one-thread reference. The deflate layouts are 384 by 32768 values of 4 bytes, which is 50331648 bytes of data per file. A loop inside the test writes the reference once per layout and compares each count against it, so I prefer the loop. `SCOPED_TRACE` puts the count into any failure, including those raised by the `EXPECT_EQ` checks inside `write_file`.

With several counts, the message "the files differ" is too thin. The present test checks the sizes separately and then compares the vectors, so a failure gives two sizes at best. A small predicate, `same_bytes`, can return a gtest assertion result that carries the first differing offset and both sizes. The offset tells whoever investigates whether the difference begins near the start of the file or deep in the chunk data. For vectors {1, 2, 3} and {1, 9, 3}, the present check says only that the files differ, while the new one reports offset 1 and sizes 3 and 3.

The predicate has to cope with files of different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is the length of the shorter one. The three-iterator form would read past the end when the second file is shorter, so it is no choice here. The call needs `<algorithm>`, which I include directly.

The read-back check has a separate weakness. It builds the expectation as `field(back.size(), 7)`, so the data that came back decides how much data is expected. Take the whole-chunk deflate layout, whose `piece` is 0. If reading stopped after 1000 bytes, `want` would also hold 1000 bytes, and `back == want` would be true as long as those bytes were right. An empty read would pass in the same way, because two empty vectors are equal.

The JPEG branch looks safer because it asserts that the sizes match, but that assertion cannot fail at present, since `want` is made with the size of `back`. The helper `read_in_pieces` does catch a negative result from `Hread`, yet it treats a zero as a normal end. A premature end therefore goes unnoticed as long as the rewritten first piece fits in what was read.

The right length is already known: `write_file` computes it from the value size and the dimensions. I move that product into a function that both sides use, and build the expected bytes from the case alone. For the deflate layouts the expectation is then always 50331648 bytes, so a read of 1000 bytes fails the comparison. The JPEG size assertion becomes meaningful without a change to its own line, and the tolerance of 40 stays as it is.

I keep reading back the four-thread file, now called `4.nqx`, so that the existing check covers the same output as before. Reading back every file of these large layouts would add little, since each one is already required to be byte-identical to the reference. It does tie the read-back to 4 being among the counts. If someone removes that count, the file is missing and the size check fails, so the mistake cannot stay hidden.

One situation is missing altogether: an element that was stored and closed, then opened again and partly rewritten. `write_file` rewrites its first piece through the same access that wrote the data. After a reopen, the library has to fetch stored chunks, merge new bytes into the partly covered ones and store them again. I want the thread counts compared on that path too.

For that test I choose 1024 by 4096 single bytes in chunks of 64 by 1024, which is 4 MiB in 64 chunks, so it stays quick. The rewrite is 1048576 bytes starting at position 12345. That position is row 3, column 57, and the rewrite ends in row 259 at column 57. It touches the chunk rows beginning at 0, 64, 128, 192 and 256, which makes 20 chunks, and the first and last of those rows are only partly covered. Deflate is lossless, so the expected contents are exact, and because the files are small each one can be read back, the reference included.

The error test keeps its setup and its check for "NQX error 55" in the one-thread stack. Each other count then has to reproduce that stack text and the same file bytes. The file names differ by count, but the present test already requires equal stacks from two differently named files, so the path evidently does not appear in the text. Its 1024 by 2048 bytes form 32 chunks of 256 by 256, so even sixteen threads have work to share.

The parameterised test's name mentions four threads, which would no longer be true, so I rename it. The test suite name stays, so a filter on the suite still selects it, while a filter on the full old name would not. The cost is running time: each layout is now written six times instead of twice. I accept that, because the promise concerns every count and these layouts are the ones that make the chunks leave the cache in different ways.

@@ -3,6 +3,7 @@
 // same error stack as on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,6 +24,19 @@
     explicit Threads(size_t n) { nqx::chunked::set_encode_threads(n); }
     ~Threads() { nqx::chunked::set_encode_threads(0); }
 };
+
+// The counts compared with one thread: even and odd ones, one well above the
+// default's four, and 0, the default itself.
+const size_t kThreadCounts[] = {2, 3, 4, 16, 0};
+
+// Whether two files hold the same bytes; if not, the first offset at which
+// they differ (the shorter one's size when it begins the other) and the sizes.
+::testing::AssertionResult same_bytes(const Bytes &one, const Bytes &other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return ::testing::AssertionFailure() << "the files differ from offset " << at << " on; their sizes are "
+                                         << one.size() << " and " << other.size();
+}
 
 // Values that compress a little, different in every chunk.
 Bytes field(size_t n, uint32_t seed) {
@@ -44,6 +58,13 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The logical length of a case's element in bytes.
+int64_t data_length(const Case &c) {
+    int64_t length = c.layout.value_size;
+    for (int i = 0; i < c.layout.rank; i++) length *= c.layout.dims[i];
+    return length;
+}
 
 nqx_chunk_layout jpeg_layout() {
     auto l = nqxtest::chunk_layout(1, {4096, 2048}, {256, 256}, NQX_COMP_JPEG);
@@ -68,8 +89,7 @@
     int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
     int32_t aid = HMCcreate(fid, kTag, 1, &c.layout);
     EXPECT_NE(aid, -1);
-    int64_t length = c.layout.value_size;
-    for (int i = 0; i < c.layout.rank; i++) length *= c.layout.dims[i];
+    int64_t length = data_length(c);
     Bytes data = field(static_cast<size_t>(length), 7);
     if (c.piece > 0) {
         for (int32_t at = 0; at < length; at += c.piece) {
@@ -95,26 +115,40 @@
     return nqxtest::read_file(path);
 }
 
-class ChunkedParallel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ChunkedParallel, FourThreadsWriteTheBytesOfOne) {
-    nqxtest::TempDir dir;
-    Bytes one = write_file(dir.file("one.nqx"), GetParam(), 1);
-    Bytes four = write_file(dir.file("four.nqx"), GetParam(), 4);
-    EXPECT_EQ(one.size(), four.size());
-    EXPECT_TRUE(one == four) << "the files differ";
-    // And what was written reads back (through the default thread count).
-    int32_t fid = Hopen(dir.file("four.nqx").c_str(), NQX_ACC_READ, 0);
+// The whole of what write_file leaves in the element, whatever is read back.
+Bytes written(const Case &c) {
+    Bytes want = field(static_cast<size_t>(data_length(c)), 7);
+    if (c.piece > 0) {
+        Bytes again = field(static_cast<size_t>(c.piece), 8);
+        std::copy(again.begin(), again.end(), want.begin());
+    }
+    return want;
+}
+
+// What the element of a file gives, to its end.
+Bytes read_back(const std::string &path) {
+    int32_t fid = Hopen(path.c_str(), NQX_ACC_READ, 0);
     int32_t aid = Hstartread(fid, kTag, 1);
     Bytes back = nqxtest::read_in_pieces(aid, 1 << 20);
     Hendaccess(aid);
     Hclose(fid);
-    Bytes want = field(back.size(), 7);
+    return back;
+}
+
+class ChunkedParallel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChunkedParallel, EveryThreadCountWritesTheBytesOfOne) {
+    nqxtest::TempDir dir;
     const Case &c = GetParam();
-    if (c.piece > 0) {
-        Bytes again = field(static_cast<size_t>(c.piece), 8);
-        std::copy(again.begin(), again.end(), want.begin());
-    }
+    Bytes one = write_file(dir.file("1.nqx"), c, 1);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("encode threads: " + std::to_string(threads));
+        std::string path = dir.file(std::to_string(threads) + ".nqx");
+        EXPECT_TRUE(same_bytes(one, write_file(path, c, threads)));
+    }
+    // And what was written reads back (through the default thread count).
+    Bytes back = read_back(dir.file("4.nqx"));
+    Bytes want = written(c);
     if (c.layout.comp_type == NQX_COMP_JPEG) {
         ASSERT_EQ(back.size(), want.size());
         int worst = 0;
@@ -127,6 +161,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChunkedParallel, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An element stored earlier, opened again and rewritten from inside one chunk
+// to inside another: the chunks that replace the stored ones are the same too.
+TEST(ChunkedParallelReopened, RewrittenChunksAreTheBytesOfOneThread) {
+    nqxtest::TempDir dir;
+    const Case c = {"Reopened", nqxtest::chunk_layout(1, {1024, 4096}, {64, 1024}, NQX_COMP_DEFLATE, 1), 1 << 20};
+    const int32_t at = 12345;
+    const Bytes later = field(1 << 20, 9);
+    Bytes want = written(c);
+    std::copy(later.begin(), later.end(), want.begin() + at);
+    auto run = [&](size_t threads) {
+        std::string path = dir.file(std::to_string(threads) + ".nqx");
+        write_file(path, c, threads);
+        Threads t(threads);
+        int32_t fid = Hopen(path.c_str(), NQX_ACC_RDWR, 0);
+        int32_t aid = Hstartwrite(fid, kTag, 1, 0);
+        EXPECT_EQ(Hseek(aid, at, NQX_SEEK_SET), 0);
+        EXPECT_EQ(Hwrite(aid, static_cast<int32_t>(later.size()), later.data()), static_cast<int32_t>(later.size()));
+        EXPECT_EQ(Hendaccess(aid), 0);
+        EXPECT_EQ(Hclose(fid), 0);
+        EXPECT_TRUE(read_back(path) == want);
+        return nqxtest::read_file(path);
+    };
+    Bytes one = run(1);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("encode threads: " + std::to_string(threads));
+        EXPECT_TRUE(same_bytes(one, run(threads)));
+    }
+}
 
 // The whole error stack as text.
 std::string error_stack() {
@@ -163,12 +226,16 @@
         Hclose(fid);
         return nqxtest::read_file(path);
     };
-    std::string stack1, stack4;
+    std::string stack1;
     Bytes one = run(1, &stack1);
-    Bytes four = run(4, &stack4);
-    EXPECT_EQ(stack1, stack4);
     EXPECT_NE(stack1.find("NQX error 55"), std::string::npos) << stack1;
-    EXPECT_TRUE(one == four);
+    for (size_t threads : kThreadCounts) {
+        SCOPED_TRACE("encode threads: " + std::to_string(threads));
+        std::string stack;
+        Bytes other = run(threads, &stack);
+        EXPECT_EQ(stack1, stack);
+        EXPECT_TRUE(same_bytes(one, other));
+    }
 }
 
 }  // namespace
